Splitting a relative path at "/" and "\" is written out twice, in artifact_directory_name_list and in join_relative, each time with its own start and end index arithmetic and npos handling. The two must agree on what a segment is, yet a reader has to check each loop separately. State that rule once, in readable form, with the resulting names and joined paths unchanged.

Both functions answer the same question: what is the next non-empty piece of this text, when "/" and "\" both separate? artifact_directory_name_list answers it by advancing start past leading separators, searching for end, and calling substr with a conditional that guards against npos. join_relative answers it with a start and end pair, the same conditional, a test for empty pieces, and a break in the middle of the loop. Neither is wrong, but the index bookkeeping hides a simple rule. The conditional is not even needed in the first function, because substr already clamps a count that is too large.

The agreement between the two matters. The first segment of a RelativeDirectory path becomes an artifact directory name, and candidates.cpp joins the same path text onto a project root. If one loop were later changed to treat separators differently, the name used for skipping and the folder actually proposed could drift apart. I therefore want one file-local helper, take_segment, which consumes the next segment from the front of a string_view and returns it, or returns an empty view when none is left. Because a segment is never empty otherwise, the empty view is an unambiguous end marker.

I considered next_normal_component from path_text.hpp, which has a similar shape, but it reads host paths: it does not treat a backslash as a separator, and it skips "." components. Using it would change results. std::views::split takes a single delimiter pattern, so it would need nesting or a prior replacement to handle two separators. A helper that returns a vector of all segments would also work, but artifact_directory_name_list needs only the first one, so consuming from the front suits both callers without an allocation.

For "\target\debug", the present code moves start to 1, finds end at 7 and takes "target". With the helper, one character is dropped, the view up to the next separator is "target", and the same name is stored. For "a//b\c/" under base, the present loop visits "a", an empty piece, "b", "c" and a final empty piece, and gives base/a/b/c. The helper yields "a", "b", "c" and then the empty view, so the joined path is the same. The delicate input is text made only of separators, such as "//": find_first_not_of returns npos there, so the amount removed has to be capped at the size of the view. The result is then empty, no name is added, and join_relative returns base, as it does today.

Signatures stay as they are. join_relative takes its text by value, so consuming that view does not affect the caller, and the stored rule path is only viewed, never modified. Tests should pin down leading, doubled and trailing separators, mixed "/" and "\", an empty text, and a text of separators alone, for both functions. A "." segment is also worth a case, since it must still be passed through as an ordinary piece.

@@ -132,6 +132,18 @@
   return sorted_unique(std::move(suffixes));
 }
 
+namespace {
+// Removes the next segment from the front of `rest` and returns it. Both "/" and "\" separate, and
+// repeated separators count as one; the result is empty only when no segment is left.
+std::string_view take_segment(std::string_view& rest) {
+  constexpr std::string_view kSeparators = "/\\";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view segment = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+} // namespace
+
 // For relative-directory artifacts only the first segment counts: "/target/debug" and
 // "\\target\\debug" both give "target", and a path made only of separators adds nothing.
 // Descendant-directory artifacts add their whole name.
@@ -140,14 +152,9 @@
   for (const ProjectArtifactRule& rule : rules) {
     for (const auto& artifact : rule.artifacts) {
       if (const auto* relative = std::get_if<RelativeDirectory>(&artifact)) {
-        const std::string& path = relative->path;
-        std::size_t start = 0;
-        while (start < path.size() && (path[start] == '/' || path[start] == '\\'))
-          ++start;
-        const std::size_t end = path.find_first_of("/\\", start);
-        const std::string first =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!first.empty()) names.push_back(first);
+        std::string_view rest = relative->path;
+        const std::string_view first = take_segment(rest);
+        if (!first.empty()) names.emplace_back(first);
       } else {
         names.push_back(std::get<DescendantDirectory>(artifact).name);
       }
@@ -194,14 +201,9 @@
 // empty relative text returns base unchanged.
 fs::path join_relative(const fs::path& base, std::string_view relative) {
   fs::path joined = base;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t end = relative.find_first_of("/\\", start);
-    const std::string_view piece = relative.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!piece.empty()) joined /= std::string(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::string_view segment = take_segment(relative); !segment.empty();
+       segment = take_segment(relative)) {
+    joined /= segment;
   }
   return joined;
 }
